On Windows, the text of a standard exception can arrive in the system's ANSI code page rather than UTF-8. An Arabic reason then reaches the user as replacement characters. Such text should be readable, because support relies on it. UTF-8 error texts must still read correctly.

`errorText` passes `e.what()` straight to `QString::fromUtf8`, so it assumes that every standard exception carries UTF-8. That holds for messages built with `QString::toStdString`, as `KeyProtectionFailure` does. It does not hold for `std::system_error` and its relatives on Windows, whose text includes a system message in the ANSI code page. I have not checked which start-up failures raise one, but `errorText` accepts any `std::exception`, so it should cope. `app_root.cpp` also uses this function for errors it shows, so the effect is probably not limited to the start-up screen.

Take the word "الملف" in code page 1256, which is the bytes C7 E1 E3 E1 DD. None of these bytes is followed by a valid continuation byte, so today the result is five U+FFFD characters and the reason is lost. With the fallback, `QString::fromLocal8Bit` returns the word itself on a Windows system using that code page. A plain ASCII text such as "Cannot move" gives the same string before and after.

I try UTF-8 first because the program's own messages use it, and ANSI text with Arabic letters is rarely valid UTF-8 by accident. Decoding everything with `fromLocal8Bit` would break the program's own Arabic messages on Windows. To detect a failed decoding, I encode the result again and compare it with the original bytes. Searching for U+FFFD would be shorter, but it would misjudge a valid UTF-8 message that really contains that character. Where the local encoding is itself UTF-8, the fallback gives no better text than today.

One limit remains: a message that mixes both encodings is decoded wholly as local text, so its UTF-8 part becomes unreadable while the system's part becomes readable. An empty `what()` still gives an empty string, and the general Arabic text still covers null pointers and other exception types. A test should pin down an Arabic UTF-8 message and a valid message containing U+FFFD. The code page case needs a Windows machine with a known ANSI code page, or an expectation computed with `fromLocal8Bit`.

@@ -117,6 +117,22 @@
     return keyFileMessage(folder, errorText(error));
 }
 
+namespace {
+
+// The text of what(): UTF-8 for the program's own errors, but the standard library on Windows
+// gives system messages in the ANSI code page. Bytes that are not valid UTF-8 do not survive the
+// way through QString and back, and are read in the local encoding instead.
+QString _decodedWhat(const char* what) {
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) {
+        return text;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+}  // namespace
+
 QString errorText(const std::exception_ptr& error) {
     try {
         // An exception_ptr can be inspected only by rethrowing it. A null one must not be
@@ -126,7 +142,7 @@
             std::rethrow_exception(error);
         }
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return _decodedWhat(e.what());
     } catch (...) {
     }
     return QStringLiteral("خطأ غير معروف");
